When the second workstation is on another cluster node, the races for inserting a product twice and for deleting a kit while it is being loaded accept too much. The insert race passes on any failure of the other side, even one unrelated to the conflict. The delete/load race looks only at the rows left behind, so it passes if the other side never ran or if both sides claim success. These races should require exactly one winner, final rows that match that winner, and a loser told why it lost. Single-node expectations stay as they are.

The two conflicting races have a separate branch for the case where `otherWorkstationOnAnotherNode()` is true. No lock crosses nodes there, so the tests cannot say in advance who wins. That uncertainty is legitimate, but the present checks also give up on things that are certain: one side wins, the rows left are the winner's, and the loser learns that it lost.

In `deletingAndLoadingAKitAtOnce` the cross-node branch calls `loadKit` or `deleteKit` and discards the result. It checks the message if a `DbError` arrives, joins the other side, and then accepts `{1, 1, 1}` or `{0, 0, 0}`. It reads neither `otherOutcome` nor `other.failed`. The rows are therefore never compared with what either call reported.

Take the `loadFirst` row and suppose the other workstation cannot open its connection. This side returns `Loaded`, the three counts are 1, 1 and 1, and `otherOutcome` is still -1. The present branch passes, although no delete was ever attempted and no race took place. With the stricter checks, `loaded` is true and `deleted` is false, so the single-winner check holds. The loser check then fails, because both refusal texts are empty and -1 is not `KitDeletion::Outcome::Loaded`.

A second case is worse for users. Suppose the load returns `Loaded`, the delete returns `Deleted`, and the counts come out as 0, 0 and 0. One workstation has been told that the kit is in its block while the kit no longer exists. The present branch accepts this because the state is all-or-nothing. Comparing `loaded != deleted` rejects it before the rows are even counted.

In `sameProductInsertedAtOnceGoesInOnce` the condition does look at the other side, but `other.failed` alone satisfies it. That flag only says that the action threw. If this side inserts its line and the other one dies on an unrelated server error, the count is 1, the total is 35, and the test passes. The condition is meant to confirm a lost race, so the reason for the failure has to be part of it.

I therefore need the text of the other side's refusal, and `OtherWorkstation` exposes only a boolean. Changing that class would reach beyond these tests, so the lambda catches the `DbError`, keeps `error.message()` in `otherRefusal`, and rethrows. The rethrow matters: `failed` keeps its meaning, so the single-node branches can go on requiring `!other.failed` exactly as they do today.

`otherRefusal` can be a plain `QString`. The other thread writes it and this thread reads it only after `other.join()`, which orders the two accesses. It is also declared before `other`, so if a check returns early, the destructor of `other` joins the thread while the string still exists. `otherOutcome` stays atomic as it is.

The insert test has a small thread problem of its own in the same lines. The lambda copies `line` by reference from the other thread, while this thread assigns `line.obs` after that thread has been started. The 300 ms delay makes an overlap unlikely, but nothing actually orders the two accesses. Since I want to use `obs` to identify the surviving line, I prepare `theirs` with `RAPIDO` and `line` with `LENTO` before the workstation starts, and neither changes afterwards.

For the insert race, the rule is that exactly one outcome equals `Inserted`. The loser must then either carry a refusal that mentions `outra estação` or, if it is the other workstation, report `Duplicate`. I do not accept `Duplicate` from this side, because the present condition does not accept it either. Once a single winner is established, any refusal text must belong to the loser, so the two messages can be tested together without first choosing a side.

The final count and total of the insert test apply to both branches, so I add the winner check beside them. `thisInserted` starts as true because the single-node branch already requires `Inserted` from this side, and the cross-node branch overwrites it with the real answer. The `obs` of the only remaining line must then be `LENTO` or `RAPIDO` accordingly. This catches a row that survives from the side that was told it had lost.

For the delete/load race I translate the outcomes into `loadOutcome` and `deleteOutcome`, because `loadFirst` decides which workstation makes which call. The two enums are different types, and `Loaded` is a success in `blocks::LoadOutcome` but a refusal in `KitDeletion::Outcome`. Naming the values by operation keeps those two meanings apart. A losing delete may answer `Loaded`, a losing load may answer `NoSuchKit`, and either may be refused with the message about the other station.

The state check then stops being a choice between two lists. If the load won, the counts must be 1, 1 and 1; otherwise they must be 0, 0 and 0. I keep the printed counts for a failure. The existing requirement on this side's `DbError` message also stays where it is, inside the catch block, so an unexpected error on this side is still reported with its own text.

I considered fixing the winner outright, since the trigger keeps this side's transaction open for a second and the other side will probably commit first. That would make the test depend on timing between nodes, which the branch deliberately avoids. Deriving the expected rows from the reported outcomes is just as strict about correctness and leaves either order acceptable. I also leave the sleeps and the 300 ms delay alone.

One assumption remains to be confirmed on a cluster run: the other workstation's refusal should carry the same `outra estação` sentence that this side's refusal must already carry. Both go through `DbError`, which has one table of sentences per server error, so a conflict at commit probably reads the same from either side. The phrase is now needed in several conditions, so it goes into the small helper `blamesOtherStation`. The header comment has to change too, because it says that only an all-or-nothing state is required across nodes.

@@ -4,8 +4,9 @@
  * races between two workstations. Each race arms a database trigger that sleeps for a second on a
  * marked row, holding one side's transaction open while OtherWorkstation runs the competing call
  * on its own connection. When otherWorkstationOnAnotherNode reports that the peer is on another
- * cluster node, only an all-or-nothing final state is required. Otherwise the exact outcome of
- * each side is checked.
+ * cluster node, either of two conflicting calls may win, but exactly one does: the final state must
+ * be the winner's, and the loser must be told why it lost. Otherwise the exact outcome of each side
+ * is checked.
  */
 #include "core/conexao.h"
 #include "core/errors.h"
@@ -33,6 +34,11 @@
     // between init and cleanup.
     Sql sql() const { return Sql(*env->conexao); }
     KitStore store() const { return KitStore(*env->conexao); }
+    // Whether a refusal says that another workstation got in the way, and not something else.
+    static bool blamesOtherStation(const QString &refusal)
+    {
+        return refusal.contains(QStringLiteral("outra estação"));
+    }
 
 private slots:
     void init()
@@ -211,30 +217,44 @@
         line.punit = 35;
         line.qt = 1;
         line.vlliq = 35;
+        // Both lines are complete before the other workstation starts, so its thread never reads
+        // one that this thread is still changing.
+        kits::NewLine theirs = line;
+        theirs.obs = QStringLiteral("RAPIDO");
+        line.obs = QStringLiteral("LENTO");
         // Atomic because the other workstation's thread writes it; it stays -1 if that call
-        // returns no outcome.
+        // returns no outcome. The message of a refused call is read only after join.
         std::atomic<int> otherOutcome = -1;
+        QString otherRefusal;
         OtherWorkstation other(env->conexao->settings(), 300, [&](TConexao &conexao) {
-            kits::NewLine mineToo = line;
-            mineToo.obs = QStringLiteral("RAPIDO");
-            otherOutcome = int(KitStore(conexao).insertLine(mineToo, userNamed("B", "2")));
+            try {
+                otherOutcome = int(KitStore(conexao).insertLine(theirs, userNamed("B", "2")));
+            } catch (const DbError &error) {
+                otherRefusal = error.message();
+                throw;
+            }
         });
-        line.obs = QStringLiteral("LENTO");
+        bool thisInserted = true;
         if (otherWorkstationOnAnotherNode()) {
             // No lock crosses cluster nodes: the slower of the two loses at commit and is told
             // so, and nothing of it stays.
             QString refusal;
+            int outcome = -1;
             try {
-                store().insertLine(line, env->user);
+                outcome = int(store().insertLine(line, env->user));
             } catch (const DbError &error) {
                 refusal = error.message();
             }
             other.join();
-            // Any one of these passes: this side was refused at commit with a message naming the
-            // other station, the other side failed, or the other side saw a duplicate.
-            QVERIFY2(refusal.contains(QStringLiteral("outra estação")) || other.failed
+            // Exactly one side is told that its line went in.
+            thisInserted = outcome == int(kits::InsertOutcome::Inserted);
+            const bool otherInserted = otherOutcome.load() == int(kits::InsertOutcome::Inserted);
+            QVERIFY2(thisInserted != otherInserted, qPrintable(refusal + otherRefusal));
+            // The winner has no refusal, so a message here is the loser's. It must name the other
+            // station, unless the other side came late enough to see a duplicate.
+            QVERIFY2(blamesOtherStation(refusal) || blamesOtherStation(otherRefusal)
                          || otherOutcome.load() == int(kits::InsertOutcome::Duplicate),
-                     qPrintable(refusal));
+                     qPrintable(refusal + otherRefusal));
         } else {
             // On one node this side inserts first, and the other waits and then sees a duplicate.
             QCOMPARE(store().insertLine(line, env->user), kits::InsertOutcome::Inserted);
@@ -245,6 +265,9 @@
         // Whichever path was taken, the kit ends with one line and a total of 35.
         QCOMPARE(sql().scalar("select count(*) from itenskit where codkit=?", {kit}).toInt(), 1);
         QCOMPARE(sql().scalar("select vltotal from kits where codkit=?", {kit}).toDouble(), 35.0);
+        // The line that stays belongs to the side that was told it went in.
+        QCOMPARE(sql().scalar("select obs from itenskit where codkit=?", {kit}).toString(),
+                 thisInserted ? line.obs : theirs.obs);
     }
 
     // One workstation deletes a kit while another loads it into a block: whichever comes
@@ -275,36 +298,57 @@
         const blocks::KitLoad load{block, kit, 1, 35.0, 35.0};
 
         std::atomic<int> otherOutcome = -1;
+        // Why the other workstation was refused, if it was; read only after join.
+        QString otherRefusal;
         // The other workstation always does the opposite of this one: it deletes when this one
         // loads, and loads when this one deletes.
         OtherWorkstation other(env->conexao->settings(), 300, [&](TConexao &conexao) {
-            if (loadFirst)
-                otherOutcome = int(KitStore(conexao).deleteKit(kit).outcome);
-            else
-                otherOutcome = int(BlockStore(conexao).loadKit(load, userNamed("B", "2")));
+            try {
+                if (loadFirst)
+                    otherOutcome = int(KitStore(conexao).deleteKit(kit).outcome);
+                else
+                    otherOutcome = int(BlockStore(conexao).loadKit(load, userNamed("B", "2")));
+            } catch (const DbError &error) {
+                otherRefusal = error.message();
+                throw;
+            }
         });
         if (otherWorkstationOnAnotherNode()) {
             // No lock crosses cluster nodes: whichever commits first wins whole, and the other
             // is refused at its commit with nothing of it left.
+            QString refusal;
+            int outcome = -1;
             try {
                 if (loadFirst)
-                    BlockStore(*env->conexao).loadKit(load, userNamed("A", "77"));
+                    outcome = int(BlockStore(*env->conexao).loadKit(load, userNamed("A", "77")));
                 else
-                    store().deleteKit(kit);
+                    outcome = int(store().deleteKit(kit).outcome);
             } catch (const DbError &error) {
-                QVERIFY2(error.message().contains(QStringLiteral("outra estação")),
-                         qPrintable(error.message()));
+                refusal = error.message();
+                QVERIFY2(blamesOtherStation(refusal), qPrintable(refusal));
             }
             other.join();
+            // Exactly one of the two calls is told that it succeeded.
+            const int loadOutcome = loadFirst ? outcome : otherOutcome.load();
+            const int deleteOutcome = loadFirst ? otherOutcome.load() : outcome;
+            const bool loaded = loadOutcome == int(blocks::LoadOutcome::Loaded);
+            const bool deleted = deleteOutcome == int(KitDeletion::Outcome::Deleted);
+            QVERIFY2(loaded != deleted, qPrintable(refusal + otherRefusal));
+            // The loser is refused because of the other station, or it came late enough to see
+            // what the winner did.
+            QVERIFY2(blamesOtherStation(refusal) || blamesOtherStation(otherRefusal)
+                         || (loaded ? deleteOutcome == int(KitDeletion::Outcome::Loaded)
+                                    : loadOutcome == int(blocks::LoadOutcome::NoSuchKit)),
+                     qPrintable(refusal + otherRefusal));
             const auto rows = [&](const char *statement) {
                 return sql().scalar(QString::fromLatin1(statement), {kit}).toInt();
             };
             const QList<int> state{rows("select count(*) from kits where codkit=?"),
                                    rows("select count(*) from itenskit where codkit=?"),
                                    rows("select count(*) from kitbloco where codkit=?")};
-            // Across nodes, either the kit, its line and its loading all survive, or all three are
-            // gone.
-            QVERIFY2(state == QList<int>({1, 1, 1}) || state == QList<int>({0, 0, 0}),
+            // The kit, its line and its loading all survive when the load won, and all three are
+            // gone when the delete did.
+            QVERIFY2(state == (loaded ? QList<int>({1, 1, 1}) : QList<int>({0, 0, 0})),
                      qPrintable(QStringLiteral("%1 %2 %3")
                                     .arg(state.at(0))
                                     .arg(state.at(1))
